The replay tests compare the pupil's board with the teacher's only once the replay has run to its last step. A replay could show a wrong board halfway and still pass, as long as it ended on the right one, yet teachers step through exercises and jump about in them. For a few representative exercises (a mistake with Help and Back, refused digits, a too small quotient digit, one left unfinished), the digits and the mistake display should be checked after each step, and again when jumping to each position. The existing comparisons of finished boards should stay as they are.

The opening comment promises that a replay shows what the pupil saw, but it then settles for less: the two finished boards must be the same picture. The comparison that closes the final-board test has the same limit. It grabs the replay's form after the stepping loop has run out and sets it against one picture of the pupil's board. What the teacher sees on the way to that picture is not compared with anything the pupil saw.

That leaves room for a real fault. Many mistakes are wiped from the board before the exercise ends, because Back takes the wrong digit away and the lesson goes on. If the replay drew a wrong product row during the mistake and Back then cleared it, the finished boards would still agree. The teacher's view exists largely to show such moments, so they deserve a check of their own.

The cause lies in `Pupil::work`. It begins the exercise, sends the script's keys one after another and returns only the `ExerciseRecord`. By the time a test gets control, the intermediate boards are gone. The record does not bring them back, since it holds the steps and not what the board looked like after them. The observation therefore has to happen inside the loop that sends the keys.

I give `work` an optional fourth parameter, `boards`, a pointer to a `QStringList` that defaults to null. When it is given, the method stores one reading after Start and the flag, and one more after each character that is not a blank. A default argument suits this better than a second method, because the key handling stays in one place and the calls with three arguments compile and behave as they do now. Those calls also take no readings, so the picture tests run as before.

The simplest idea would be to call `boardPicture` after each key, but I prefer text for the intermediate states. A mistake display has a blinking circle and a product has blinking squares, both driven by timers, so a picture taken in the middle could depend on which phase of the blink it caught. The pictures would also need the window's own panels hidden and shown again between keys, which could disturb the focus that the typed keys rely on. The finished boards keep their pixel comparison, and the steps before them get a reading that does not change with the blink.

The new `boardReading` builds that text from the helpers in the `reading` namespace, which the test support already provides. It joins the places of `Lbl_D`, `Lbl_tonos`, `Lbl_di` and `Lbl_phl`, the carry, and the six product and difference rows, one line for each. A hidden cell reads as a dot, so a digit in the wrong column counts as a difference as well as a wrong digit. It then adds a word for each of `Cmd_back` and `Cmd_Help` that is shown, and a line for a help text that is up.

The help texts need some care. `Txt_info` is an element array whose widgets are made at the first use of any of them, so merely asking whether one is shown would create them. A reading should not alter the board it reads, so the loop over `Txt_info` runs only when `isMade()` says that they exist. The digit arrays are lazy too, but they are made by the time an exercise has started, and the first reading comes after `t.begin`.

The comparison depends on matching keys to steps. The record keeps every digit, refused ones included, as well as each Back and Help, so in the chosen scripts one key gives one step. The board after n steps is then the entry at index n of `boards`, with index 0 for the marked exercise before any answer. The test states this outright by requiring one more reading than there are steps. I leave out the script that types the next digit over a mistake display without pressing Back, because the lesson may record a Back of its own there, and the index would then no longer be the step number.

Take 84 divided by 7 with the script "2 41 H B 1 5 7 1 2 41 0". It has 13 keys, so `boards` receives 14 readings. Under the present code the replay is judged on the last of these states alone. With the new test, the state after "2 41", with the mistake display up, is compared at position 3, the state after Help at position 4, and the state after Back at position 5. The refused 5 is covered too: the reading at position 7 must match what the pupil had after that key, so a replay that wrote the 5 on the board would fail there.

The script "3 12 H" stops while the mistake display is still up. It has 4 keys, so 5 readings are expected, and `work` hands on the unfinished exercise through `leaveExercise`. This case shows that the stepwise comparison does not need a finished exercise. The 1881 by 209 script adds a quotient digit that is too small, where the pupil writes a whole difference before Back removes it.

A teacher reaches a position in two ways, and both should show the same board. The test first walks forward with `stepForward`, checking `position()` and the reading each time, and confirms that no step is left at the end. It then goes backwards through every position with `seek`, down to 0. Since `seek` works from a fresh board, this catches anything left over from the later steps of the previous position. The final-board test already jumps back to the middle, but only to step forward again and look at the end.

When a comparison fails in the forward walk, the reading alone would not say where, so the test first prints a warning with the step number, in the same way as the picture test names the folder with its two boards. The header comment has to change as well, because it describes the finished picture as the whole of the comparison. The checks rest on the documented behaviour of `load`, `seek` and `stepForward`, and on the replay running the same lesson procedures as the tutor, so I expect them to hold with the program as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A replay shows what the pupil saw: each exercise is worked in the tutor's
 // real window, its steps taken down as the record takes them, then replayed on
-// the teacher's board; the two finished boards must be the same picture.
+// the teacher's board; the two finished boards must be the same picture, and
+// some exercises are also read and compared after each step on the way.
 #include "Board.h"
+#include "BoardReading.h"
 #include "ClassRecordListener.h"
 #include "Engine.h"
 #include "ExerciseState.h"
@@ -15,10 +17,31 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The board as the pupil reads it, a line for each part: the written division
+// with its marks, the quotient, the carry, the products and differences row by
+// row, then what is up of the mistake display. Blinking shapes are left out.
+QString boardReading(const Board& b) {
+    QStringList lines;
+    lines << reading::places(b.Lbl_D) << reading::places(b.Lbl_tonos) << reading::places(b.Lbl_di)
+          << reading::places(b.Lbl_phl) << reading::carry(b);
+    for (int row = 1; row <= Board::rows; ++row)
+        lines << reading::rowPlaces(b.Lbl_meriko, row) << reading::rowPlaces(b.Lbl_diafora, row);
+    if (reading::shown(*b.Cmd_back))
+        lines << QStringLiteral("Back");
+    if (reading::shown(*b.Cmd_Help))
+        lines << QStringLiteral("Help");
+    // The help texts are made at their first use; a reading must not make them.
+    for (int i = b.Txt_info.first; b.Txt_info.isMade() && i <= b.Txt_info.last; ++i)
+        if (reading::shown(b.Txt_info(i)))
+            lines << QStringLiteral("help text %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The tutor driven by a script, its exercise kept by the class record's own
 // listener on the lesson, as the record keeps it: digits, "B" for Back, "H"
@@ -33,8 +56,13 @@
     }
     ~Pupil() { t.engine().setListener(nullptr); }
 
-    ExerciseRecord work(const QString& dividend, const QString& divisor, const QString& script) {
+    // With `boards`, the board is read into it after Start and the flag, and
+    // again after each key or button of the script.
+    ExerciseRecord work(const QString& dividend, const QString& divisor, const QString& script,
+                        QStringList* boards = nullptr) {
         t.begin(dividend, divisor);
+        if (boards)
+            *boards << boardReading(t.board());
         for (QChar c : script) {
             if (c == QLatin1Char('B'))
                 t.click(t.board().Cmd_back);
@@ -42,6 +70,8 @@
                 t.click(t.board().Cmd_Help);
             else if (c != QLatin1Char(' '))
                 t.type(QString(c));
+            if (boards && c != QLatin1Char(' '))
+                *boards << boardReading(t.board());
         }
         // An exercise left unfinished is kept when the pupil leaves it.
         if (!kept)
@@ -141,6 +171,49 @@
         QVERIFY(boardPicture(replay.form(), {}) == pupils);
     }
 
+    // The replay keeps to the pupil's board on the way too, stepped or sought.
+    void eachStepIsThePupils_data() {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("84/7 too large, Help, Back") << "84" << "7" << "2 41 H B 1 5 7 1 2 41 0";
+        QTest::newRow("84/7 refused digits") << "84" << "7" << "1 5 7 3 1 2 4 9 1 0";
+        QTest::newRow("1881/209 too small, Back") << "1881" << "209" << "0 8 2761 902 B 9 1881 0";
+        QTest::newRow("84/7 left with the mistake display up") << "84" << "7" << "3 12 H";
+    }
+    void eachStepIsThePupils() {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(QString, script);
+        Tutor t;
+        QStringList boards;
+        const ExerciseRecord record = Pupil(t).work(dividend, divisor, script, &boards);
+        // Each key of these scripts is one step: boards[n] is the board after n.
+        QCOMPARE(boards.size(), record.steps.size() + 1);
+
+        ReplayBoard replay;
+        replay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&replay));
+        replay.load(record);
+        for (int i = 0; i < boards.size(); ++i) {
+            if (i > 0)
+                QVERIFY(replay.stepForward());
+            QCOMPARE(replay.position(), i);
+            const QString replayed = boardReading(replay.board());
+            if (replayed != boards.at(i))
+                qWarning("the two boards differ after step %d", i);
+            QCOMPARE(replayed, boards.at(i));
+        }
+        QVERIFY(!replay.stepForward());
+
+        // Going back to a position leaves nothing of the later steps.
+        for (int i = replay.stepCount(); i >= 0; --i) {
+            replay.seek(i);
+            QCOMPARE(replay.position(), i);
+            QCOMPARE(boardReading(replay.board()), boards.at(i));
+        }
+    }
+
     // The fixture's first exercise, as the teacher's view reads it back, ends on
     // the board of the same keys typed in the tutor.
     void fixtureExerciseReplays() {
